The phases benchmark sets out to split the client CPU of a one-call TLS run into its parts, but it stops at the handshake. The request and reply, and the close after them, have no figure, so the parts cannot account for a whole run. Please let PART also be `call`, for the client's side of one small request and reply, and `close`, for the client's side of closing the connection after that call. If a step of either fails, the program should say which one and exit with 1. The existing parts should keep measuring what they measure today.

The header comment says that the program measures the parts of a one-call TLS run's client CPU, each on its own. Its list ends with the client's side of a handshake, and so does the list of PART values in the usage line. A one-call run, however, also sends a request, reads a reply and closes the connection. Whoever adds up the present figures and compares the sum with a whole run is left with a remainder that the tool cannot explain.

In `main`, the branch for `handshake` matches that one string, and any name that no branch knows reaches the final `else`, which returns 2. So `call` and `close` are simply unknown parts today. Both need a connection on which the handshake is complete, and the `handshake` branch is the place that produces one. When it reaches `t = spent`, both `c_rc` and `s_rc` are 1, because the check just above returns 1 otherwise.

That suggests letting the same branch serve all three names. The alternative is to move the connection setup and the handshake loop into functions of their own and give each new part a separate branch. That would move a good deal of working code for no difference in what is measured. With a shared branch, `handshake` keeps its path: `t` is set to `spent`, neither new condition applies, and the result is the one it gives now.

For `call`, I want only the client's work in the figure, as the header promises. The server lives in the same process, and the CPU clock counts the whole process, so one timer around the full exchange would include the server's decryption and encryption. I therefore time the client's `SSL_write` and `SSL_read` separately and add the two. The server's read and write run between the timed sections. The checks and the string comparisons also stay outside them.

The client's first read does more than decrypt the reply. In TLS 1.3, an OpenSSL server by default sends session tickets once its handshake completes, and the client processes them when it next reads. A client that makes a single call pays for that in the read of its reply, so the cost belongs in `call`. It would surprise someone who expects two small records to be almost free, though, so the header comment should mention it.

The message size has to be fixed somewhere. I choose 256 bytes for the request and the same for the reply, in one constant. Each message then fits in a single TLS record, so one `SSL_write` and one `SSL_read` per direction are enough, and a short count is an error rather than a reason to loop. A size argument on the command line would turn this into a throughput benchmark, which is a different question from what one small call costs.

`close` has to run after a call, not straight after the handshake. That is the order in a real run, and it also matters for the measurement. If the tickets were still unread, the client would meet them while waiting for the peer's close, and their cost would move into the wrong part. So for `close` the program makes the call first and then overwrites `t` with the time of the close alone.

The close itself takes two client calls to `SSL_shutdown`. The first sends the client's close_notify and returns 0, because the peer has not answered yet. The server then sends its own, untimed. The second client call reads that and returns 1. I time both client calls, since together they make up an orderly close. Freeing the `SSL` objects is left out, and the comment on the function describes the figure as the two shutdown calls only.

A step that fails must not yield a plausible number. A small helper, `need`, takes a condition and the name of the step. If the condition is false, it prints the name with "failed", prints OpenSSL's error queue and exits with 1, the same status that a failed handshake gives. Because it calls `std::exit`, the file should include `<cstdlib>` itself. The helper belongs inside the `#ifndef LOAD_ONLY` section, since the load-only program is built without OpenSSL and could not link `ERR_print_errors_fp`.

Take `call` as PART with a valid PKI directory. Under the present lines, no branch matches, the final `else` returns 2 and no time comes out. Under the new ones, the handshake completes, the client writes 256 bytes of `q`, the server checks them and answers with 256 bytes of `r`, and `t` becomes the client's share of that exchange. With `close`, the same exchange takes place first, the two client shutdown calls return 0 and then 1, and `t` holds only their time. A misspelt part such as `cal` still returns 2.

The claim that each part is timed in a fresh process stays true in the sense that matters. The handshake has to run before a call, but the client's first write and first read of application data still happen inside the timed sections of `call`. The same holds for the first shutdown in `close`. As the header puts it, the first time is what a run pays, and that is still what each figure shows.

A test should not pin the times, which depend on the machine. It can check that `call` and `close` each exit with 0 and print one number that is not negative, that `handshake` still does the same, and that an unknown part exits with 2. The content checks inside the call already ensure that the request and the reply arrive whole. Any script that runs the parts in turn probably has its own list of names and would need the two new ones, which still has to be checked.

@@ -2,9 +2,13 @@
 // The parts of a one-call TLS run's client CPU, each on its own, with the
 // same certificates as the run: loading libssl, OpenSSL's start (with and
 // without openssl.cnf), the context, reading the files, and the client's side
-// of a handshake (against an in-process server, TLS 1.3, mutual certificates).
+// of a handshake, of one small call and of the close after it (against an
+// in-process server, TLS 1.3, mutual certificates). The call includes reading
+// the session tickets: the server sends them behind its handshake, and the
+// client meets them when it reads the reply.
 // Each part is timed in a fresh process (the first time is what a run pays).
-// Usage: tls_phases PKI_DIR PART    PART: init_config, init, context, files, handshake
+// Usage: tls_phases PKI_DIR PART    PART: init_config, init, context, files, handshake,
+//                                         call, close
 //        tls_load                    (loading libssl)
 #include <dlfcn.h>
 #include <openssl/err.h>
@@ -12,6 +16,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,19 @@
 }
 
 #ifndef LOAD_ONLY
+// The size of the call's request, and of its reply: one TLS record each.
+static const int CALL_BYTES = 256;
+
+// Ends the program if a step failed: its time would mean nothing.
+static void need(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s failed\n", step);
+    ERR_print_errors_fp(stderr);
+    std::exit(1);
+}
+
 static SSL_CTX *context(bool client)
 {
     SSL_CTX *c = SSL_CTX_new(client ? TLS_client_method() : TLS_server_method());
@@ -40,6 +58,45 @@
         std::exit(1);
     }
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+}
+
+// One call over a finished handshake. Returns the CPU of the client's write
+// and read; the server's work between them is not counted.
+static double one_call(SSL *client, SSL *server)
+{
+    std::string request(CALL_BYTES, 'q'), reply(CALL_BYTES, 'r'), got(CALL_BYTES, '\0');
+    double a = cpu_ms();
+    int n = SSL_write(client, request.data(), CALL_BYTES);
+    double spent = cpu_ms() - a;
+    need(n == CALL_BYTES, "client write");
+
+    n = SSL_read(server, &got[0], CALL_BYTES);
+    need(n == CALL_BYTES && got == request, "server read");
+    n = SSL_write(server, reply.data(), CALL_BYTES);
+    need(n == CALL_BYTES, "server write");
+
+    a = cpu_ms();
+    n = SSL_read(client, &got[0], CALL_BYTES);
+    spent += cpu_ms() - a;
+    need(n == CALL_BYTES && got == reply, "client read");
+    return spent;
+}
+
+// An orderly close, begun by the client. Returns the CPU of the client's two
+// shutdown calls: sending its close_notify (0), then reading the server's (1).
+static double one_close(SSL *client, SSL *server)
+{
+    double a = cpu_ms();
+    int rc = SSL_shutdown(client);
+    double spent = cpu_ms() - a;
+    need(rc == 0, "client close");
+    need(SSL_shutdown(server) >= 0, "server close");
+
+    a = cpu_ms();
+    rc = SSL_shutdown(client);
+    spent += cpu_ms() - a;
+    need(rc == 1, "client wait for close");
+    return spent;
 }
 
 #endif
@@ -75,7 +132,7 @@
             t0 = cpu_ms();
             files(c, dir, "client");
             t = cpu_ms() - t0;
-        } else if (part == "handshake") {
+        } else if (part == "handshake" || part == "call" || part == "close") {
             SSL_CTX *cc = context(true), *sc = context(false);
             files(cc, dir, "client");
             files(sc, dir, "node");
@@ -101,6 +158,11 @@
                 return 1;
             }
             t = spent;
+            // The close comes after a call, as in a run: no ticket is left unread.
+            if (part == "call" || part == "close")
+                t = one_call(client, server);
+            if (part == "close")
+                t = one_close(client, server);
         } else {
             return 2;
         }
